Speaker notes are missing from the text we extract from pptx files. Only the slide parts are read, so a deck whose slides carry a few keywords and whose notes carry the real explanation yields just the keywords. The notes of a slide should follow that slide's text under their own heading that names the slide, for example `### slide3 notes` after `## slide3`. They must go with the slide that refers to them, even when the two parts have different numbers. Slides without notes, and docx, odt and xlsx files, should give the same text as today.

For a pptx, `office_text` fills `chosen` with the entries that match `slide_re()`, ordered by the number in their names. Speaker notes live in separate parts, `ppt/notesSlides/notesSlideN.xml`, and the selection has no branch that picks those up. The notes are therefore not damaged or filtered out later; they are never chosen. For many decks that is most of the prose, so the extracted text is much poorer than the document.

The tempting fix is a second pattern for the notes parts, sorted by `part_number_with` just as the slides are, and pairing equal numbers. That would be wrong, because the number of a notes part need not match its slide. If only slides 2 and 5 have notes, their parts are typically `notesSlide1.xml` and `notesSlide2.xml`, and pairing by number would put the notes of slide 5 under slide 2. The link is recorded in the slide's relationships part, `ppt/slides/_rels/slide5.xml.rels`, so I read that and take the target from it.

I match the `Target` attribute with a regex instead of parsing the XML, which suits a function that already handles its parts with patterns such as `any_tag`. The pattern accepts either quote character and both the relative form `../notesSlides/...` and the absolute form `/ppt/notesSlides/...`. It does not look at `Type`, because that URI differs between the transitional and strict variants of the format, while the target alone identifies a notes part. Since the match needs an equals sign after `Target`, `TargetMode` cannot satisfy it.

The headings need some care. Today a single boolean, `headings`, makes the loop write `## ` plus the file stem for each chosen pptx entry. If I only added the notes entries to `chosen`, the notes of slide 5 would appear under `## notesSlide2`, which tells a reader the wrong thing. So each chosen entry carries its own heading line, and an empty heading means that none is written, as for docx, odt and spreadsheets. The notes heading repeats the slide's stem on purpose: when a slide part is unreadable the loop skips it before writing its heading, and a bare "Notes" line would then seem to belong to the slide before it.

Take a deck where `slide5.xml` says "Results" and its relationships part has `Target="../notesSlides/notesSlide2.xml"`, a part that says "Explain the dip". At present that slide contributes `## slide5` and then "Results", and "Explain the dip" appears nowhere. With the change, `notes_entry` returns `ppt/notesSlides/notesSlide2.xml`, and the slide is followed by `### slide5 notes` and "Explain the dip". If `slide6.xml` has no relationships part, `zip_name_locate` gives a negative index, `notes_entry` returns an empty string, and the slide contributes only `## slide6` and its text, as before.

Reading the relationships parts is extra decompression, so it has to count against the same `budget`, which starts at `TOTAL_CAP`. That is why `budget` has to exist before the entries are chosen. The cost is that relationships parts are read ahead of the slides, so a deck already at the very edge of the cap could lose a little of its end. I accept that, because leaving these reads uncounted would weaken the cap.

Failures need little new handling. A relationships part that cannot be read or does not match gives no notes. A target that names a missing entry is skipped by the existing `index < 0` check, and a damaged notes part is skipped like a damaged slide. A notes page often holds a slide number field as well, and its digits will come through with the notes, because tags are stripped but their text is kept. I leave that alone.

A test should build a deck whose slide and notes numbers differ and check that each notes text lands under its own slide. It should also cover a slide without a relationships part, a target that does not exist, an absolute target, and a damaged slide whose notes are still readable. The existing expectations for xlsx and odt should hold unchanged, since those entries get an empty heading.

@@ -125,6 +125,10 @@
 Regex slide_re() { return Regex(R"(^ppt/slides/slide\d+\.xml$)"); }
 Regex sheet_re() { return Regex(R"(^xl/worksheets/sheet\d+\.xml$)"); }
 Regex digits_re() { return Regex(R"(\d+)"); }
+// The target of a slide's relationship to its notes; group 1 is the name below "ppt/".
+Regex notes_target_re() {
+  return Regex(R"(\bTarget\s*=\s*["'](?:\.\./|/ppt/)(notesSlides/notesSlide\d+\.xml)["'])");
+}
 
 bool is_sheet_entry_with(const Regex& sheet, std::string_view name) {
   return name == "xl/sharedStrings.xml" || sheet.search(name);
@@ -138,6 +142,29 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return value;
+}
+
+// An entry whose text is wanted, and the heading line written before it ("" for none).
+struct Part {
+  std::string name;
+  std::string heading;
+};
+
+// The name of the entry with the speaker notes of the slide entry `slide`, taken from the
+// slide's relationships; "" when it has none. The number of a notes entry need not be
+// that of its slide, so the names alone do not tell which belong together.
+std::string notes_entry(zip_t* archive, const Regex& notes_target, std::string_view slide,
+                        zip_uint64_t& budget) {
+  const std::size_t base = slide.rfind('/') + 1;
+  std::string rels(slide.substr(0, base));
+  rels.append("_rels/").append(slide.substr(base)).append(".rels");
+  const zip_int64_t index = zip_name_locate(archive, rels.c_str(), 0);
+  if (index < 0) return {};
+  const auto xml = read_entry(archive, static_cast<zip_uint64_t>(index), budget);
+  if (!xml) return {};
+  const auto m = notes_target.find(*xml);
+  if (!m) return {};
+  return "ppt/" + std::string(m->str(*xml, 1));
 }
 
 }  // namespace
@@ -178,35 +205,41 @@
   }
 
   const std::vector<std::string> names = archive_entry_names(archive.get());
-  std::vector<std::string> chosen;
+  zip_uint64_t budget = TOTAL_CAP;
+  std::vector<Part> chosen;
   if (ext == "docx") {
-    chosen.emplace_back("word/document.xml");
+    chosen.push_back({"word/document.xml", ""});
   } else if (ext == "odt") {
-    chosen.emplace_back("content.xml");
+    chosen.push_back({"content.xml", ""});
   } else if (ext == "pptx") {
     const Regex slide = slide_re();
     const Regex digits = digits_re();
+    const Regex notes_target = notes_target_re();
     std::vector<std::pair<std::uint32_t, std::string>> slides;
     for (const auto& n : names)
       if (slide.search(n)) slides.emplace_back(part_number_with(digits, n), n);
     std::stable_sort(slides.begin(), slides.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [number, n] : slides) chosen.push_back(std::move(n));
+    for (auto& [number, n] : slides) {
+      const std::string stem(file_stem(n));
+      std::string notes = notes_entry(archive.get(), notes_target, n, budget);
+      chosen.push_back({std::move(n), "## " + stem});
+      // The slide is named again: its own part may turn out to be unreadable.
+      if (!notes.empty()) chosen.push_back({std::move(notes), "### " + stem + " notes"});
+    }
   } else {
     const Regex sheet = sheet_re();
     for (const auto& n : names)
-      if (is_sheet_entry_with(sheet, n)) chosen.push_back(n);
+      if (is_sheet_entry_with(sheet, n)) chosen.push_back({n, ""});
   }
 
   const Regex para_end(R"(</(w:p|text:p|a:p|w:tr)>)");
   const Regex line_break(R"(<(w:br|text:line-break)[^>]*/>)");
   const Regex cell_end(R"(</(c|si)>)");
   const Regex any_tag(R"(<[^>]+>)");
-  const bool headings = ext == "pptx";
-
-  zip_uint64_t budget = TOTAL_CAP;
+
   std::string out;
-  for (const auto& name : chosen) {
+  for (const auto& [name, heading] : chosen) {
     const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
     if (index < 0) continue;
     auto xml = read_entry(archive.get(), static_cast<zip_uint64_t>(index), budget);
@@ -232,10 +265,9 @@
     s = any_tag.replace_all(t, "");
     t.clear();
     t.shrink_to_fit();
-    if (headings) {
+    if (!heading.empty()) {
       out.push_back('\n');
-      out.append("## ");
-      out.append(file_stem(name));
+      out.append(heading);
       out.push_back('\n');
     }
     out.append(decode_char_refs(s));
